The drag tests leave several promises of TControl's drag interface unchecked. No test notices if the DragStarting hook is skipped, runs late or gets the wrong position, if a program's own EndDrag(false) fails to cancel, if a second BeginDrag disturbs a drag under way, if a throwing OnDragOver still lets the drop through, or if a right press starts an automatic drag. Please cover these cases, including a second BeginDrag made below the threshold. Controls and forms rely on this behaviour, so a regression should fail a test here. Existing checks must stay as strict as they are.

The drag tests record what the public handlers report and compare that with an exact log. This works well for OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag, but it misses whatever does not come through a handler. The clearest example is DragStarting, a protected virtual of TControl. TBox, the control that the drag tests use, has only a constructor, so it inherits the empty default and nothing records whether the hook is called.

The interface makes a precise promise for that hook: it runs when the drag starts moving, before OnStartDrag, and receives the point where the pointer was when the drag began, in client coordinates. A control that picks the dragged item from this point would pick the wrong one if it were given the current pointer position instead. With the present TBox, such a mistake passes every drag test.

TBox therefore overrides DragStarting and appends the position to a public list, Starts, as "x,y" text. I considered writing the hook into the shared drag log, but that would change every expected sequence with a "start Source" entry. It would also force a position on the press-and-hold test, where the drag begins from a timer and not inside a mouse event. How the program determines the pointer position there still has to be checked, so I prefer not to pin it. A separate list keeps the existing sequences as they are.

The order still needs a check, because two separate lists do not show which entry came first. The OnStartDrag handler that LogDrag installs is the natural place: when it runs, Starts must hold exactly one entry. This check applies to every test that calls LogDrag and reaches the start of a drag, whether the drag was immediate or waited for a threshold, and it says nothing about the position. The handler captures the box pointer by value, which is safe because OnStartDrag can run only while its source exists.

The position is checked where the press is known exactly. In the automatic table each case presses at 50,50, and the OverTarget step then moves 10 pixels to the right to pass the threshold. A hook that reported the crossing point would record "60,50", which no present check would notice. With the new comparison Starts has to be "50,50". For a case whose expected log does not begin with "start Source", Starts has to be empty, so a press that stays a click must not reach the hook.

The manual test gives a second reading with a different threshold. It presses at 10,10 and moves to 35,10, which is 25 pixels and short of the 30 that BeginDrag was given. The log is already expected to be empty at that point, and now Starts is too. After the move to 1,2 in Target the list has to hold "10,10". Here the drag begins from an OnMouseDown handler and not through DragMode, so both ways of beginning a drag with a threshold are covered.

The table covers cancelling with Escape, but it has no step for a program that cancels its own drag. EndDrag(false) is documented to cancel, and a mistake in how it treats its argument could turn the cancel into a drop. I add a Cancel step and a case that uses it over an accepting target. The expected log is the same as for Escape: a leave at 20,30 and then "end none 160,30", since the end of a drag without a taker is reported in the source's coordinates. The step also checks that Dragging is false and the override cursor is gone immediately after the call, before the button is released.

BeginDrag is documented to do nothing while a drag is under way. The BeginAgain step calls it with true on both Source and Target and then checks that only Source is dragging. Calling it on both matters, because a restart by the same control and a takeover by another one are different mistakes. Over the target, the case must still end with one drop and "end Target 20,30". A restart that ran the start again would add a second "start Source", and the exact log comparison would reject it.

The same step is also useful below the threshold. Dragging is already true there, so a drag is under way even though nothing has moved yet. An immediate BeginDrag at that moment must not turn the waiting press into a moving drag. After Nudge, BeginAgain and a release on the source, the expected log is therefore just "click", as in the neighbouring case without the second call, and Starts stays empty.

These three cases fit the existing table because they differ from the others only in their steps and expected log. TStep gets two more values and the switch two more branches. The comment above TStep says that each value is turned into input, which would no longer hold, since both new steps call the control directly. It has to mention such calls as well.

A failing OnDragOver is a different matter, because it writes to standard error and needs its own handler. I give it a separate test in the manner of the existing one for a throwing drop handler. The handler sets Accept to true and then throws. That order is deliberate: if the program kept the answer despite the exception, the drop would go through. The documented result is a refusal, so the cursor over the target must be the forbidden one and the log must be "start Source" followed by "end none 160,30".

In that test I look for the line naming Form.Target.OnDragOver within the captured output and do not compare the whole text. The handler is probably called for the enter, for the move and for the leave, and each failure writes its own line. The number of lines is not what this test is about. The cursor is read into a pointer and tested for null in the same expression, because an ASSERT would leave the function while standard error is still captured.

The last gap concerns the button. Automatic mode is documented for a left press, but the visible table always presses the left one through the default argument of Press. The new test presses the right button at 50,50 and moves to 20,30 in Target. The source must not be dragging, its OnMouseMove must count that one move, and after the release both the log and Starts must be empty. The move count is worth having because a drag keeps moves away from the control, so it shows from the control's side that no drag took the mouse.

All of this stays within the tests and relies on what TControl already declares and documents. I release the button in each new test and case, including after a cancel, so that no held button carries over into the next form. The checks that exist today keep their expected values, and the new ones only add conditions beside them.

@@ -32,6 +32,16 @@
 class TBox : public QWidget, public TControl {
 public:
     explicit TBox(QWidget* parent) : QWidget(parent), TControl(this) {}
+
+    // One "x,y" entry for each call of DragStarting. Kept apart from the drag log, because the hook
+    // is no handler and the logs describe only what the handlers were told.
+    TLog Starts;
+
+protected:
+    void DragStarting(QPoint pressPos) override
+    {
+        Starts.push_back(std::to_string(pressPos.x()) + "," + std::to_string(pressPos.y()));
+    }
 };
 
 class TEditBox : public QLineEdit, public TControl {
@@ -407,8 +417,17 @@
 }
 
 // The moves from which a drag case is put together; the switch in the automatic drag test turns
-// each into input and, for some, checks the cursor.
-enum class TStep { Nudge, OverTarget, OverNothing, Escape, ReleaseOnTarget, ReleaseOnSource };
+// each into input or into a call on the control and, for some, checks the cursor.
+enum class TStep {
+    Nudge,
+    OverTarget,
+    OverNothing,
+    BeginAgain,
+    Escape,
+    Cancel,
+    ReleaseOnTarget,
+    ReleaseOnSource
+};
 
 // Accept is the answer the target gives while the drag is over it, and Expected is the complete
 // log in order.
@@ -425,7 +444,9 @@
     // Logged so that a test can tell a plain click from a drag: a press that became a drag must
     // not leave a "click" entry.
     form.Source->OnClick = [&log](QObject*) { log.push_back("click"); };
-    form.Source->OnStartDrag = [&log](QObject* sender) {
+    form.Source->OnStartDrag = [&log, box = form.Source](QObject* sender) {
+        // The hook has run by now, and only once, however the drag was begun.
+        EXPECT_EQ(box->Starts.size(), 1u);
         log.push_back("start " + sender->objectName().toStdString());
     };
     form.Source->OnEndDrag = [&log](QObject*, QObject* target, int x, int y) {
@@ -477,7 +498,22 @@
          {S::OverTarget, S::Escape, S::ReleaseOnTarget},
          {"start Source", "over enter 20,30 from Source", "over move 20,30 from Source",
           "over leave 20,30 from Source", "end none 160,30"}},
+        {"cancelled by the program",
+         true,
+         {S::OverTarget, S::Cancel, S::ReleaseOnTarget},
+         {"start Source", "over enter 20,30 from Source", "over move 20,30 from Source",
+          "over leave 20,30 from Source", "end none 160,30"}},
+        {"begun again over the target",
+         true,
+         {S::OverTarget, S::BeginAgain, S::ReleaseOnTarget},
+         {"start Source", "over enter 20,30 from Source", "over move 20,30 from Source",
+          "drop 20,30 from Source", "end Target 20,30"}},
         {"threshold not reached", true, {S::Nudge, S::ReleaseOnSource}, {"click"}},
+        // The waiting drag counts as under way, so even an immediate one does not replace it.
+        {"begun again below the threshold",
+         true,
+         {S::Nudge, S::BeginAgain, S::ReleaseOnSource},
+         {"click"}},
     };
     for (const TDragCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -517,6 +553,21 @@
                 // logs nothing more.
                 QTest::keyClick(form.Source, Qt::Key_Escape);
                 break;
+            case S::Cancel:
+                // The target accepts at this point, so only the argument keeps the drop away. The
+                // drag is over at once and does not wait for the button.
+                form.Source->EndDrag(false);
+                EXPECT_FALSE(form.Source->Dragging());
+                EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+                break;
+            case S::BeginAgain:
+                // Neither the source itself nor another control may start over while a drag is
+                // under way.
+                form.Source->BeginDrag(true);
+                form.Target->BeginDrag(true);
+                EXPECT_TRUE(form.Source->Dragging());
+                EXPECT_FALSE(form.Target->Dragging());
+                break;
             case S::ReleaseOnTarget:
                 form.Release(form.Target, {20, 30});
                 break;
@@ -526,6 +577,10 @@
             }
         }
         EXPECT_EQ(log, c.Expected);
+        // The hook is told the point of the press, not the point where the threshold was passed,
+        // and it hears nothing of a press that stayed a click.
+        const bool started = c.Expected.front() == "start Source";
+        EXPECT_EQ(form.Source->Starts, started ? TLog{"50,50"} : TLog{});
         EXPECT_FALSE(form.Source->Dragging());
         // The override cursor belongs to the whole application, so one left behind would leak into
         // the next case.
@@ -569,7 +624,9 @@
     form.Press(form.Source, {10, 10});
     form.Move(form.Source, {35, 10});
     EXPECT_EQ(log, TLog{});
+    EXPECT_EQ(form.Source->Starts, TLog{}); // the hook waits for the threshold too
     form.Move(form.Target, {1, 2}); // 30 pixels and more from the press
+    EXPECT_EQ(form.Source->Starts, TLog{"10,10"}); // where the press was
     form.Target->EndDrag(true);     // not the target's drag: nothing
     EXPECT_TRUE(form.Source->Dragging());
     // Ends the drag with a drop at the last position while the button is still down. The later
@@ -643,6 +700,55 @@
     EXPECT_FALSE(form.Source->Dragging());
 }
 
+TEST(DragDrop, AThrowingDragOverHandlerRefusesTheDrop)
+{
+    TForm form;
+    TLog log;
+    bool accept = true;
+    LogDrag(form, log, accept);
+    // Replaces the handler that LogDrag installed. It accepts before it fails, so an answer kept
+    // in spite of the exception would let the drop through.
+    form.Target->OnDragOver = [](QObject*, QObject*, int, int, TDragState, bool& Accept) {
+        Accept = true;
+        throw std::runtime_error("bad over");
+    };
+    form.Source->DragMode = TDragMode::Automatic;
+    testing::internal::CaptureStderr();
+    form.Press(form.Source, {50, 50});
+    form.Move(form.Target, {20, 30});
+    // EXPECT with the null test inside, because ASSERT would return with the capture still on.
+    const QCursor* cursor = QApplication::overrideCursor();
+    EXPECT_TRUE(cursor && cursor->shape() == Qt::ForbiddenCursor);
+    form.Release(form.Target, {20, 30});
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Each failing call writes its line; how many calls there are is not the point here.
+    EXPECT_NE(err.find("Swatchery4: Form.Target.OnDragOver: bad over\n"), std::string::npos) << err;
+    // No drop, and the end is reported in Source as for any other refusal.
+    EXPECT_EQ(log, (TLog{"start Source", "end none 160,30"}));
+    EXPECT_FALSE(form.Source->Dragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(DragDrop, ARightPressBeginsNoAutomaticDrag)
+{
+    TForm form;
+    TLog log;
+    bool accept = true;
+    LogDrag(form, log, accept);
+    int moves = 0;
+    form.Source->OnMouseMove = [&](QObject*, TShiftState, int, int) { ++moves; };
+    form.Source->DragMode = TDragMode::Automatic;
+    form.Press(form.Source, {50, 50}, {}, Qt::RightButton);
+    EXPECT_FALSE(form.Source->Dragging());
+    form.Move(form.Target, {20, 30});
+    // A drag would have kept the move from the control.
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    form.Release(form.Target, {20, 30}, Qt::RightButton);
+    EXPECT_EQ(log, TLog{});
+    EXPECT_EQ(form.Source->Starts, TLog{});
+}
+
 TEST(DragDrop, ASourceDeletedDuringItsDragEndsIt)
 {
     TForm form;
